In the Custom Format dialog, the order of the eight field slots is the order of the fields in each exported line. That order is hard to change: putting a field between two others means entering every later slot and its length again. Users should be able to move a field one place up or down, insert an empty slot or remove one, from the slot's caption by mouse or from its boxes by keyboard. Lengths must travel with their fields. Inserting must never push a field out; when there is no room, say so. Only Save stores the result.

The dialog builds its eight slots in one loop in buildControls. For each slot it creates a caption, a FormComboBox for the field name and a QLineEdit for the length, and indexes them by slot - 1. The slot number matters to the exported file, because the stored key CustomField1 to CustomField8 is the position of the field in every line. The position is therefore part of what the user edits, yet the only way to change it is to change the text of each box.

That is cheap for the last slot and expensive for the first. Suppose slot 1 holds "Record Type" with length 1 and slot 2 holds "Date" with length 10, and the user wants a new field in front of both. Today slot 2 must be set to "Record Type" with length 1, slot 3 must be set to "Date", and only then can slot 1 be given the new field. With seven slots in use, the user sets seven more rows by hand, and a length left beside the wrong field is an easy mistake in a fixed-width layout.

I want four commands per slot: move up, move down, insert an empty slot, and remove. Moving exchanges the row with its neighbour. Inserting at slot 1 in the example gives an empty slot 1, "Record Type" with 1 in slot 2 and "Date" with 10 in slot 3. Removing slot 1 again brings the two rows back to slots 1 and 2. In each case the field text and the length text move as one row.

The place for the commands needs some thought. Visible arrow buttons beside each row would be the obvious choice, but they would add sixteen or more controls to a form laid out at fixed twip positions, and they would join its tab order. I prefer QAction objects shown as the context menu of the caption "Field N", because they need no room. A tooltip on the caption tells the user that the menu exists, and the menu shows the key of each command.

The same actions serve the keyboard. If all eight slots used a window-wide Ctrl+Up, the shortcut would be ambiguous. With Qt::WidgetWithChildrenShortcut, and with the action added to the slot's two boxes, it fires only while the focus is inside that slot. FormComboBox wraps a QComboBox, so the "with children" part is necessary. Ctrl+Up and Ctrl+Down move, Ctrl+I inserts and Ctrl+R removes. I avoid Ctrl+Insert, which is a copy key on common platforms, and Ctrl+Delete, which deletes a word in a QLineEdit.

The header should stay as it is, so the work goes into free functions in the file's unnamed namespace. They can do everything through the public part of the dialog: the control arrays, enteredDefinition, CustomField_Validate and FieldLength_Validate. Since enteredDefinition already returns the fields and the lengths as two arrays, I rearrange that value and write it back, so no second row structure is necessary.

The leave-control rules are the subtle part. focusLeft runs a rule by position, for the control that loses the focus. If a user types "5.6" into the length box of slot 2 and presses Ctrl+Up, the raw text moves to slot 1, and the rule for slot 2 then runs on the row that has just arrived there. So I run both rules on the affected slots before anything moves. The "5.6" becomes "6", slot 1 receives "6", and the focus change afterwards finds only settled text.

Running the rules early also covers a slot whose "Date" has been typed but not yet left. CustomField_Validate gives it the length of the current pattern, which is 10 for MM/DD/YYYY, and that length then travels with it. This is no new behaviour for a "Date" slot: its length follows the pattern whenever the slot or the pattern box is left. A length that is no number becomes empty in the affected rows, as it would on leaving its box.

The focus should follow a moved row, in the same column, so that holding Ctrl+Down carries one field through several places. This applies only if the focus was in that row; a move chosen from a caption's menu while the user is in another row or in the name box leaves the focus alone. After an insertion the focus always goes to the new empty slot, because filling it is the next step. After a removal it stays where it is.

Insertion must not lose a field. I look for the first slot from the chosen one on whose field text is empty, and shift only the rows between. A gap in the middle of the form is thus used up before anything below it moves. If no such slot exists, the command shows a message and changes nothing. A length left beside an empty field is dropped when that slot is taken up, which costs nothing because there is no field for it to measure.

Removal moves every later row up by one and leaves slot 8 empty. Used on a slot that is already empty, it closes the gap. For slot 8 the rotation has nothing to shift, so the command only clears the row. I turn off auto-repeat for insertion and removal, since a held Ctrl+R would otherwise empty the form within a moment. Moving keeps auto-repeat. Move up is disabled on slot 1 and move down on slot 8.

Writing the rows back should touch only boxes whose text differs, because QLineEdit::setText resets the cursor and the undo history even for equal text. Afterwards fitTextsToRoom has to run, since its contract asks for another run whenever texts change and a pick list may now hold a longer name. The length boxes are written whether or not they are visible, so a CSV format that is later switched to fixed width still has its lengths in the right rows.

Nothing here writes to the settings. The commands change control texts only, so closing the dialog without Save leaves the stored format as it was, and Save reads the boxes as it does now. The existing event functions keep their signatures and results. Only the comment on FieldLength_Validate needs correcting, because leaving the box is no longer the only occasion on which it runs.

Tests can trigger the actions by object name. I would pin down that a move exchanges both texts, that "5.6" arrives as "6", that insertion stops at the first gap and leaves the rows below it alone, and that a full form produces one message and no change. Removal of slots 1 and 8 deserves a case each, as do the disabled moves at both ends. The shortcuts probably need an active window in a test, so I would check their keys and context as properties and reserve real key presses for one case.

@@ -7,6 +7,10 @@
  * left runs, covering Date slot lengths and length normalising. Save checks the entries, stores
  * them under the trimmed name and puts the format's entry into the main window's bank list; Delete
  * removes the named format and empties that list's text.
+ *
+ * The order of the slots is the order of the fields in the file. Each slot has four commands, in
+ * the context menu of its caption and as keys in its two boxes: move the field up or down, insert
+ * an empty slot, remove the slot. They change the boxes only; Save stores the result.
  */
 #include "ui/customformatdialog.h"
 
@@ -20,14 +24,20 @@
 #include "ui/dialogframe.h"
 #include "ui/exportwindow.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScopedValueRollback>
+
+#include <algorithm>
+#include <array>
+#include <utility>
 
 namespace {
 
@@ -66,6 +76,158 @@
     // True for the control itself or any widget inside it, so a focus move within one control does
     // not count as leaving it.
     return widget == control || control->isAncestorOf(widget);
+}
+
+// ---- Rearranging the field slots ----
+//
+// A row is a slot's field text together with its length text. The commands read all rows with
+// enteredDefinition, rearrange them there and write them back, so both texts always move together.
+
+void settleSlotRows(CustomFormatDialog &dialog, int firstSlot, int lastSlot)
+{
+    // The leave-control rules go by slot number. They run on the rows before these move, since a
+    // box may hold text that was typed but not yet left; afterwards the text stands in another slot.
+    for (int slot = firstSlot; slot <= lastSlot; ++slot) {
+        dialog.CustomField_Validate(slot);
+        dialog.FieldLength_Validate(slot);
+    }
+}
+
+void showSlotRows(CustomFormatDialog &dialog, const CustomFormatDefinition &rows)
+{
+    // Only boxes whose text differs are set: setting a text box also resets its cursor and its
+    // undo history.
+    for (int i = 0; i < kCustomFieldSlots; ++i) {
+        if (dialog.CustomField[i]->text() != rows.fields[i])
+            dialog.CustomField[i]->setText(rows.fields[i]);
+        if (dialog.FieldLength[i]->text() != rows.lengths[i])
+            dialog.FieldLength[i]->setText(rows.lengths[i]);
+    }
+    // The pick lists may hold longer names than before.
+    fitTextsToRoom(&dialog);
+}
+
+// Exchanges the row of a slot with the row of target, a neighbouring slot.
+void moveSlotRow(CustomFormatDialog &dialog, int slot, int target)
+{
+    // An action at either end of the form is disabled; this keeps a direct call harmless too.
+    if (target < 1 || target > kCustomFieldSlots)
+        return;
+    const QWidget *focused = dialog.focusWidget();
+    const bool inField = focused && within(focused, dialog.CustomField[slot - 1]);
+    const bool inLength = focused && within(focused, dialog.FieldLength[slot - 1]);
+
+    settleSlotRows(dialog, std::min(slot, target), std::max(slot, target));
+    CustomFormatDefinition rows = dialog.enteredDefinition();
+    std::swap(rows.fields[slot - 1], rows.fields[target - 1]);
+    std::swap(rows.lengths[slot - 1], rows.lengths[target - 1]);
+    showSlotRows(dialog, rows);
+
+    // The focus follows the row in the same column, so that the key pressed again moves the same
+    // field on. A focus outside the row stays where it is.
+    if (inField)
+        dialog.CustomField[target - 1]->setFocus();
+    else if (inLength)
+        dialog.FieldLength[target - 1]->setFocus();
+}
+
+void moveSlotUp(CustomFormatDialog &dialog, int slot)
+{
+    moveSlotRow(dialog, slot, slot - 1);
+}
+
+void moveSlotDown(CustomFormatDialog &dialog, int slot)
+{
+    moveSlotRow(dialog, slot, slot + 1);
+}
+
+// Makes the slot empty by moving its row, and those below it, down by one.
+void insertSlot(CustomFormatDialog &dialog, int slot)
+{
+    // Rows move down only as far as the first slot without a field, which takes up the shift. Rows
+    // below that slot stay, and no field is pushed out of the form.
+    int gap = slot;
+    while (gap <= kCustomFieldSlots && !dialog.CustomField[gap - 1]->text().isEmpty())
+        ++gap;
+    if (gap > kCustomFieldSlots) {
+        showMessage(QStringLiteral("No empty field can be inserted at Field ") + QString::number(slot)
+                        + QStringLiteral(", because no field from there to Field ")
+                        + QString::number(kCustomFieldSlots)
+                        + QStringLiteral(" is empty. Remove a field first, then insert again."),
+                    currentProduct.productTitle, MessageIcon::Exclamation);
+        return;
+    }
+
+    settleSlotRows(dialog, slot, gap);
+    CustomFormatDefinition rows = dialog.enteredDefinition();
+    // A length left beside the empty field belongs to nothing and must not come along.
+    rows.lengths[gap - 1].clear();
+    // The empty row at gap becomes the first of the range; the others follow in their order.
+    const auto shiftDown = [&](auto &column) {
+        const auto begin = column.begin();
+        std::rotate(begin + (slot - 1), begin + (gap - 1), begin + gap);
+    };
+    shiftDown(rows.fields);
+    shiftDown(rows.lengths);
+    showSlotRows(dialog, rows);
+    // The new slot is there to be filled.
+    dialog.CustomField[slot - 1]->setFocus();
+}
+
+// Drops the row of the slot and moves every row below it up by one; the last slot becomes empty.
+void removeSlot(CustomFormatDialog &dialog, int slot)
+{
+    settleSlotRows(dialog, slot, kCustomFieldSlots);
+    CustomFormatDefinition rows = dialog.enteredDefinition();
+    const auto shiftUp = [&](auto &column) {
+        const auto removed = column.begin() + (slot - 1);
+        removed->clear();
+        std::rotate(removed, removed + 1, column.end());
+    };
+    shiftUp(rows.fields);
+    shiftUp(rows.lengths);
+    showSlotRows(dialog, rows);
+}
+
+// Gives a slot its four commands. The slot's caption and boxes must exist already.
+void addSlotCommands(CustomFormatDialog &dialog, int slot)
+{
+    QLabel *caption = dialog.FieldLabel[slot - 1];
+    const std::array<QWidget *, 3> holders{caption, dialog.CustomField[slot - 1], dialog.FieldLength[slot - 1]};
+
+    const auto command = [&](const QString &name, const QString &text, const QKeySequence &keys,
+                             void (*run)(CustomFormatDialog &, int)) {
+        auto *action = new QAction(text, &dialog);
+        action->setObjectName(name + QString::number(slot));
+        action->setShortcut(keys);
+        // All slots use the same keys. A key works only for the slot that has the focus in one of
+        // its boxes, so the eight actions never compete for it.
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        // The menu is where the user learns the keys.
+        action->setShortcutVisibleInContextMenu(true);
+        QObject::connect(action, &QAction::triggered, &dialog, [&dialog, slot, run] { run(dialog, slot); });
+        for (QWidget *holder : holders)
+            holder->addAction(action);
+        return action;
+    };
+
+    QAction *up = command(QStringLiteral("moveFieldUp"), QStringLiteral("Move &Up"),
+                          QKeySequence(Qt::CTRL | Qt::Key_Up), moveSlotUp);
+    up->setEnabled(slot > 1);
+    QAction *down = command(QStringLiteral("moveFieldDown"), QStringLiteral("Move &Down"),
+                            QKeySequence(Qt::CTRL | Qt::Key_Down), moveSlotDown);
+    down->setEnabled(slot < kCustomFieldSlots);
+    QAction *insert = command(QStringLiteral("insertField"), QStringLiteral("&Insert Empty Field"),
+                              QKeySequence(Qt::CTRL | Qt::Key_I), insertSlot);
+    QAction *remove = command(QStringLiteral("removeField"), QStringLiteral("&Remove Field"),
+                              QKeySequence(Qt::CTRL | Qt::Key_R), removeSlot);
+    // A key held down may carry a field through several slots, but must not empty the form.
+    insert->setAutoRepeat(false);
+    remove->setAutoRepeat(false);
+
+    // Only the caption shows the commands as a menu; the boxes keep their own editing menus.
+    caption->setContextMenuPolicy(Qt::ActionsContextMenu);
+    caption->setToolTip(QStringLiteral("Right-click to move, insert or remove this field."));
 }
 
 } // namespace
@@ -168,6 +330,7 @@
             = label(QStringLiteral("LengthLabel") + n, QStringLiteral("Length"), {5040, top + 60, 780, kRowHeight});
         FieldLength[slot - 1] = textBox(Setting::FieldLength.keyName() + n, {5880, top, 500, kRowHeight});
         FieldLength[slot - 1]->setAlignment(Qt::AlignCenter);
+        addSlotCommands(*this, slot);
     }
 
     dateLabel = label(QStringLiteral("dateLabel"), QStringLiteral("Date Format"), {480, 5460, 1215, kRowHeight});
@@ -338,7 +501,8 @@
     // message box, a drop-down list or another window taking the focus.
     if (!from || !to || !isAncestorOf(to))
         return;
-    // A control is left when the focus was in it and moves to a widget outside it.
+    // A control is left when the focus was in it and moves to a widget outside it. This includes
+    // the focus that follows a moved row: the rule then meets a row that is settled already.
     const auto left = [&](const QWidget *control) { return within(from, control) && !within(to, control); };
     for (int slot = 1; slot <= kCustomFieldSlots; ++slot) {
         if (left(CustomField[slot - 1]))
@@ -369,7 +533,8 @@
 void CustomFormatDialog::FieldLength_Validate(int slot)
 {
     QLineEdit *box = FieldLength[slot - 1];
-    // The box is rewritten with the normalised text each time the focus leaves it.
+    // The box is rewritten with the normalised text each time the focus leaves it, and before a
+    // slot command moves its row.
     box->setText(normalizeFieldLength(box->text()));
 }
 
